The audio manager has several track slots, but the tests never decode more than one track at a time. The fixture declares a single audio stream, and its sample pull reads just the first slot. A chunk sent to the wrong decoder, or a pull that drains the wrong ring, could therefore go unnoticed.

Please cover a stereo track and a mono track playing together from two slots. Check that both deliver their own samples, that pulling one leaves the other alone, and that each finishes separately. Also check that a slot is still usable after tracks were refused for it. Existing tests should keep working unchanged.

The fixture is built around one track. Its constructor sets `params.numAudioStreams` to 1 before it calls `vadMvPlyAmng_Create`, and `Pull16` passes a literal 0 as the slot to `vadMvPlyAmng_GetPcm16`. The manager itself has three slots and is meant to dispatch each chunk to the track of its channel. With one track there is no second decoder that could receive a chunk by mistake, and no second set of rings that a pull could empty by mistake.

The fixture needs two small options. The constructor gets a `streams` argument with a default of 1, stored in `numAudioStreams`. It has to be a constructor argument because the manager is made from `params` inside the constructor, so a test that changes the count afterwards is too late for that call. The input joint's size probably depends on this count, so a two-track test should declare two streams. `Pull16` gets a `slot` argument with a default of 0, placed last, so that calls with a channel count and a maximum mean what they mean today.

I considered letting the new test call `vadMvPlyAmng_GetPcm16` directly for the second slot. That would repeat the pointer array and the trimming which `Pull16` already does, and the helper would still be tied to slot 0. I also considered having the constructor fill in the settings of every track. That would need a list of settings for the sake of one test, whereas `params` is a plain member that a test can fill in before it adds the second track.

The new test plays stereo on channel 0 in slot 0 and mono on channel 1 in slot 1. The different channel counts are deliberate: a block group is 36 bytes for stereo and 18 bytes for mono, so chunks given to the wrong decoder would change the sample counts as well as the samples. The chunks alternate between the two channels on the one input, so the manager has to switch tracks from chunk to chunk.

Here is what these inputs give. Four stereo chunks of 8 groups hold 288 bytes each and decode to 256 samples per channel, so slot 0 should hold 1024. Four mono chunks of 4 groups hold 72 bytes each and decode to 128 samples, so slot 1 should hold 512. Under the present helper a pull of up to 2000 samples can reach just the 1024 of slot 0. With the slot argument, `Pull16(1, 2000, 1)` returns the 512 of slot 1, and both results are compared with `Decode16` run over that track's bytes alone.

How two tracks share one pass of the manager is something I do not want to pin down here. The per-step limit is probably counted for each track, but the new test does not need to know. It queues ten chunks, two headers and eight data chunks, and runs ten steps, so one chunk per step is already enough. It then asserts that nothing waits on the input before it compares sample counts. Both counts are far below the 8000 samples of room in each ring, so a full ring cannot hold anything back.

The raw data hook is also set per slot, so I attach one to slot 1 and count the bytes it sees. The expected total is the size of the mono blocks, 4 times 72 or 288 bytes. If stereo data reached that decoder the total would be larger, which makes this a check on dispatch that does not depend on decoding at all.

For the end of the input, the test sets `engine.inputEnded`, calls `vadMvPlyAmng_SetInputEnd` and runs one more step. After slot 0 is pulled empty, `vadMvPlyAmng_IsTrackFinished` should give 1 for slot 0 and 0 for slot 1, which still holds its 512 samples. After slot 1 is pulled too, that track and the manager as a whole should be finished. I do not assert the result of `vadMvPlyAmng_IsFinished` while one track is still waiting, because its rule for several tracks still has to be checked.

The refusal test stops at a `trackCount` of 1 after a track with no channels is refused for slot 1. That shows the count is untouched, but not that the slot can still be used. I follow it with valid mono settings for the same slot, expect the track to be created, and expect `trackCount` to be 2. Then one channel gives 0 samples because the ring is empty, while asking slot 1 for two channels gives 0 and raises the report for too many channels. That last request would be fine for the stereo track in slot 0, so it shows that the limit comes from the slot's own track.

I compare just the last report there, not the number of reports, since the point is which limit applies. The comment on `Pull16` has to change as well, because it says that the pull comes from slot 0. The opening comment should mention the two-track test beside the demultiplexer one. With both defaults in place, the other tests compile and run with the same values as before.

@@ -4,7 +4,8 @@
  * test adds a track, starts the manager, queues chunks, and then each step puts them on the input
  * and runs the manager once. Decoded samples gather in one ring per channel until a pull takes
  * them. ZDX output is compared with the same bytes run through a separate decoder core, and one
- * test lets a real demultiplexer supply the input instead of the feeder.
+ * test lets a real demultiplexer supply the input instead of the feeder. Another test plays two
+ * tracks at once, each from a slot of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,12 @@
 
     // In these tests codec 0 is a ZDX track and codec 4 a ZHA track. ringSamples is the room per
     // channel in samples, not bytes; trackChannel is the index of the track's settings in params.
+    // streams is the number of audio streams the manager is told of when it is made; the settings
+    // of any further track are filled in by the test.
     Audio(uint32_t channels, uint32_t codec = 0, uint32_t ringSamples = 8000, bool floatOutput = false,
-          uint32_t trackChannel = 0) {
+          uint32_t trackChannel = 0, uint32_t streams = 1) {
         engine.floatOutput = floatOutput;
-        params.numAudioStreams = 1;
+        params.numAudioStreams = streams;
         params.tracks[trackChannel] = {48000, channels, 0, ringSamples, codec};
         manager = vadMvPlyAmng_Create(&engine, heap.heap, &params);
         // The feeder writes to the joint the manager owns, so it can only be made once the manager
@@ -70,14 +73,14 @@
     uint32_t Buffered(int32_t slot = 0, uint32_t c = 0) {
         return VadSj_GetTotalSize(manager->slots[slot]->rings[c], 1) / manager->slots[slot]->sampleSize;
     }
-    // Pulls from slot 0 and trims each vector to the number of samples delivered, so the size of
+    // Pulls from one slot and trims each vector to the number of samples delivered, so the size of
     // the result tells how many there were. It is 0 when the pull is refused or the ring is empty.
-    std::vector<std::vector<int16_t>> Pull16(uint32_t channels, uint32_t max) {
+    std::vector<std::vector<int16_t>> Pull16(uint32_t channels, uint32_t max, int32_t slot = 0) {
         std::vector<std::vector<int16_t>> out(channels, std::vector<int16_t>(max));
         std::vector<int16_t*> ptrs;
         for (auto& v : out)
             ptrs.push_back(v.data());
-        const uint32_t n = vadMvPlyAmng_GetPcm16(manager, &engine, 0, channels, ptrs.data(), max, nullptr);
+        const uint32_t n = vadMvPlyAmng_GetPcm16(manager, &engine, slot, channels, ptrs.data(), max, nullptr);
         for (auto& v : out)
             v.resize(n);
         return out;
@@ -185,6 +188,14 @@
     EXPECT_FALSE(a.AddTrack(2, 1));
     EXPECT_EQ(reports.texts.size(), 3u);
     EXPECT_EQ(a.manager->trackCount, 1u);
+
+    // Slot 1 is still free for a valid track, whose own channel count is then the limit.
+    a.params.tracks[1] = {48000, 1, 0, 8000, 0};
+    EXPECT_TRUE(a.AddTrack(1, 1));
+    EXPECT_EQ(a.manager->trackCount, 2u);
+    EXPECT_EQ(vadMvPlyAmng_GetNumSamples(a.manager, 1, 1), 0u); // nothing decoded yet
+    EXPECT_EQ(vadMvPlyAmng_GetNumSamples(a.manager, 1, 2), 0u);
+    EXPECT_EQ(reports.texts.back(), "E05063038M:Requested audio channel number is too many");
 }
 
 TEST(AudioManager, ReadyAfterEightSixtiethsOrWhenInputEnded) {
@@ -292,6 +303,50 @@
         a.Step();
     }
     EXPECT_EQ(got, Decode16(encoder.Header(1 << 20), all, 1)[0]);
+}
+
+TEST(AudioManager, TwoTracksPlayFromSlotsOfTheirOwn) {
+    Audio a(2, 0, 8000, false, 0, 2);
+    a.params.tracks[1] = {48000, 1, 0, 8000, 0};
+    ASSERT_TRUE(a.AddTrack());
+    ASSERT_TRUE(a.AddTrack(1, 1));
+    size_t rawBytes = 0; // of slot 1 only
+    vadMvPlyAmng_SetRawDataHook(
+        a.manager, 1,
+        [](void* user, const uint8_t*, uint32_t size) { *static_cast<size_t*>(user) += size; }, &rawBytes);
+    a.Start();
+    const std::vector<uint8_t> stereoHeader = ZdxEncoder(48000, 2).Header(1 << 20);
+    const std::vector<uint8_t> monoHeader = ZdxEncoder(48000, 1).Header(1 << 20);
+    a.feeder->Add(AudioChunk(0, 0, stereoHeader));
+    a.feeder->Add(AudioChunk(0, 1, monoHeader));
+    std::mt19937 random(13);
+    std::vector<uint8_t> stereo, mono;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<uint8_t> pair = RandomBlocks(random, 8, 2);
+        const std::vector<uint8_t> single = RandomBlocks(random, 4, 1);
+        stereo.insert(stereo.end(), pair.begin(), pair.end());
+        mono.insert(mono.end(), single.begin(), single.end());
+        a.feeder->Add(AudioChunk(0, 0, pair));
+        a.feeder->Add(AudioChunk(0, 1, single));
+    }
+    // Ten chunks in all, so ten steps are enough however the tracks share a step.
+    for (int i = 0; i < 10; ++i)
+        a.Step();
+    ASSERT_EQ(a.feeder->Waiting(), 0u);
+    EXPECT_EQ(a.Buffered(0), 4 * 256u);
+    EXPECT_EQ(a.Buffered(1), 4 * 128u);
+    EXPECT_EQ(rawBytes, mono.size());
+    a.engine.inputEnded = true;
+    vadMvPlyAmng_SetInputEnd(a.manager);
+    a.Step();
+    // Emptying slot 0 finishes its track and leaves the samples of slot 1 where they are.
+    EXPECT_EQ(a.Pull16(2, 2000), Decode16(stereoHeader, stereo, 2));
+    EXPECT_EQ(vadMvPlyAmng_IsTrackFinished(a.manager, 0), 1);
+    EXPECT_EQ(vadMvPlyAmng_IsTrackFinished(a.manager, 1), 0);
+    EXPECT_EQ(a.Buffered(1), 4 * 128u);
+    EXPECT_EQ(a.Pull16(1, 2000, 1), Decode16(monoHeader, mono, 1));
+    EXPECT_EQ(vadMvPlyAmng_IsTrackFinished(a.manager, 1), 1);
+    EXPECT_EQ(vadMvPlyAmng_IsFinished(a.manager), 1);
 }
 
 TEST(AudioManager, SeekTargetDropsEarlierChunksAndStartsWithoutHeader) {
